Several end-to-end tests for overlapping and interrupted runs are meant to notice files that a run leaves behind, but they can miss them. The test with many documents in one folder accepts any name that starts with "d", so a forgotten interim file such as "d3.old.wortwart-Zx81Qa" passes. The shared-list test looks only in the list's own folder, and the test of the cut-short exchange looks for one fixed name. The linked-document and batch-mode signal tests do not look at all. Runs that end normally in these tests should be shown to leave no interim files, since such a file holds a user's text under a name nobody expects.

The clearest fault is in the test that runs on many documents in one folder. It builds a set named erwartet with "listen", "wortwart.log" and "wortweng.erg", walks over the work directory, and checks each name against that set, but only if the name does not start with "d". The condition is there because the documents are called "d" plus a number, and listing them was avoided by skipping the letter.

That shortcut defeats the purpose of the loop. The name a run uses while it exchanges the files is built from the ".old" file: the test of the cut-short exchange works with "kap/doc.old.wortwart-Zx81Qa". For a document d3 the corresponding name is "d3.old.wortwart-" plus a suffix, and it starts with "d" like the document itself. So the one kind of leftover that is most likely in this folder is exactly the kind that the condition skips.

Take a folder that holds "d3.tex", "d3.old" and a forgotten "d3.old.wortwart-Zx81Qa". Under the present lines, starts_with("d") is true for all three names, so EXPECT_TRUE is never reached for them and the test passes. With the new lines, the set contains "d3.tex" and "d3.old" by their full names. The third name is not in the set, so the expectation fails and prints that name.

The direct cure is to put both names of every document into erwartet and to check every entry without a condition. One more name needs care. The helper header says that "daten" is the data directory of the runs, inside the work directory, and that name also starts with "d". The present condition lets it through by accident. I do not want to claim that the directory must be absent, so I add "daten" to the allowed names explicitly and say why in a comment.

The other tests have a narrower view than they should. The shared-list test iterates over the parent folder of f.liste and rejects names that start with "wortwart.tmp". Each run there probably works in a folder of its own, and nothing in this loop looks into subfolders. If a run leaves "doc.old.wortwart-Zx81Qa" in a folder "o5", the present loop passes in both of its cases. It would even pass if that file lay in the list's folder, because the prefix is a different one.

The test of the cut-short exchange checks with platz.gibt that "kap/doc.old.wortwart-Zx81Qa" is gone. That is right and stays. However, the run it starts goes on to exchange the files itself, and if it left its own interim file, the suffix would presumably be a different one. A check for one fixed name cannot see that. The check has to go by the form of the name, not by one instance of it.

I could copy an extended loop into each test, but then the two name forms would stand in several places and could drift apart. One function, reste, is better. It walks the work directory with fs::recursive_directory_iterator and collects the paths of files whose name starts with "wortwart.tmp" or contains ".old.wortwart-". It returns a set of paths relative to the work directory, so a failing EXPECT_EQ prints exactly which files are left and in which folder.

I also considered comparing the full contents of every folder with an exact set. That is stricter, but it would tie tests to things they are not about, such as whether the log for "kap/doc" lies beside the document or in the work directory. In the many-documents folder the allowed names are already written down in the test, so the strict form fits there. Elsewhere I look only for the two forms of interim name that the tests themselves use. Because the search is recursive, the list's folder remains covered in the shared-list test and the old "wortwart.tmp" check is not weakened.

In the linked-document test I look twice. An exchange cut short is finished by the next run on the same document, so a later run through "arbeit/kurz", which writes "repo/these.tex" again, could tidy away what an earlier run on that file had forgotten. Checking before "repo/these.tex" is rewritten, and once more at the end, avoids hiding such a leftover. The recursive walk is useful here too, since the ".old" files lie under "repo" and "repo/teile", not beside the links.

The batch-mode signal test needs a distinction. Its first branch covers runs that exit normally, including a run that receives two signals and still returns an exit code, and there both texts must be whole. The new check belongs in that branch. The other branch is for a program that the second signal ended at once. Such a run has no chance to tidy up, and an interim file is then legitimate, because the next start uses it. I leave that branch without the check so that the test does not demand something the program never promises.

A check that expects an empty result has its own danger: if the search is wrong, it passes silently, which is the very fault I am fixing. So reste gets a small test of its own. It writes "d1.tex", "d1.old", "wortwart.log" and "listen/wortweng.erg" and expects an empty set. Then it adds four interim names, one of each form in the work directory and one of each form in a subfolder, and expects exactly those four paths back. If someone later narrows the search, that test fails first.

Nothing else has to change. The file already uses std::set, fs and starts_with, and enthaelt does the substring search. All walks happen after the runs concerned have ended, so no file should appear or vanish during the iteration. I expect the checks to hold for the program as it is, because a run that ends normally is supposed to finish its exchange and its list. What remains to be confirmed by running the suite is that no finished run leaves a further "d" name in the shared folder that the old condition used to hide.

@@ -41,6 +41,39 @@
     }
     if (anfang < text.size()) z.push_back(text.substr(anfang));
     return z;
+}
+
+// What runs have left, anywhere in the work directory, of the files they
+// keep only while they work: "wortwart.tmp..." for a list being written,
+// "doc.old.wortwart-Zx81Qa" for the previous text while the files are
+// exchanged. Empty when every run has tidied up.
+std::set<std::string> reste(const e2e::Arbeitsplatz& platz) {
+    std::set<std::string> gefunden;
+    for (const auto& e : fs::recursive_directory_iterator(platz.pfad())) {
+        const std::string n = e.path().filename().string();
+        if (n.starts_with("wortwart.tmp") || enthaelt(n, ".old.wortwart-"))
+            gefunden.insert(e.path().lexically_relative(platz.pfad()).string());
+    }
+    return gefunden;
+}
+
+const std::set<std::string> nichts;
+
+// The tests below expect reste to find nothing, so it is shown here that it
+// does find both kinds of name, in the work directory and in its folders,
+// and takes no lasting file for one of them.
+TEST(Reste, BothKindsAreFoundInEveryFolder) {
+    e2e::Arbeitsplatz platz;
+    for (const char* n : {"d1.tex", "d1.old", "wortwart.log", "listen/wortweng.erg"}) platz.schreibe(n, "list\n");
+    EXPECT_EQ(reste(platz), nichts);
+    const std::set<std::string> gelassen{
+        "d1.old.wortwart-Zx81Qa",
+        "o1/doc.old.wortwart-Zx81Qa",
+        "wortwart.tmpAb3",
+        "listen/wortwart.tmpAb3",
+    };
+    for (const auto& n : gelassen) platz.schreibe(n, "list\n");
+    EXPECT_EQ(reste(platz), gelassen);
 }
 
 // Each run takes up a word of its own into one shared list; they all write
@@ -77,8 +110,8 @@
         for (int i = 0; i < laeufe; ++i) erwartet.push_back(fremdwort(i));
         erwartet.push_back("zzz");
         EXPECT_EQ(zeilen(platz.lies(f.liste)), erwartet);
-        for (const auto& e : fs::directory_iterator(fs::path(platz.pfad() + "/" + f.liste).parent_path()))
-            EXPECT_FALSE(e.path().filename().string().starts_with("wortwart.tmp")) << e.path();
+        // Neither beside the list nor in the folder of any run.
+        EXPECT_EQ(reste(platz), nichts);
     }
 }
 
@@ -105,13 +138,20 @@
         EXPECT_EQ(platz.lies(name + ".tex"), "M\"uller " + std::to_string(i) + "\nlist\n");
         EXPECT_EQ(platz.lies(name + ".old"), text(i));
     }
-    std::set<std::string> erwartet{"listen", "wortwart.log", "wortweng.erg"};
+    // Every name is held against the full list: an interim file of the
+    // exchange ("d3.old.wortwart-...") begins like the documents do.
+    // "daten" is the data directory of the runs, should they make it.
+    std::set<std::string> erwartet{"daten", "listen", "wortwart.log", "wortweng.erg"};
+    for (int i = 0; i < laeufe; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        erwartet.insert(name + ".tex");
+        erwartet.insert(name + ".old");
+    }
     for (const auto& e : fs::directory_iterator(platz.pfad())) {
         const std::string n = e.path().filename().string();
-        if (!n.starts_with("d")) {
-            EXPECT_TRUE(erwartet.contains(n)) << n;
-        }
-    }
+        EXPECT_TRUE(erwartet.contains(n)) << n;
+    }
+    EXPECT_EQ(reste(platz), nichts);
 }
 
 // A second run on a document that a first run is checking says so and
@@ -255,6 +295,9 @@
     EXPECT_EQ(platz.lies("repo/teile/kapitel.old"), "M\x81ller kap\n");
     EXPECT_TRUE(fs::is_symlink(platz.pfad() + "/arbeit/kap.tex"));
     EXPECT_FALSE(platz.gibt("arbeit/kap.old"));
+    // Looked at before the next run, which would tidy up after an earlier
+    // one on the same document.
+    EXPECT_EQ(reste(platz), nichts);
 
     platz.schreibe("repo/these.tex", "M\x81ller\n");
     r = platz.starte(e2e::englisch, {"arbeit/kurz", "/u", "/q"});
@@ -262,6 +305,7 @@
     EXPECT_EQ(platz.lies("repo/these.tex"), "M\"uller\n");
     EXPECT_TRUE(fs::is_symlink(platz.pfad() + "/arbeit/kurz.tex"));
     EXPECT_TRUE(fs::is_symlink(platz.pfad() + "/arbeit/these.tex"));
+    EXPECT_EQ(reste(platz), nichts);
 }
 
 // A run killed while it exchanged the files on a file system that cannot
@@ -294,6 +338,8 @@
         EXPECT_EQ(platz.lies("kap/doc.tex"), f.quelle_danach);
         EXPECT_EQ(platz.lies("kap/doc.old"), f.alt_danach);
         EXPECT_FALSE(platz.gibt("kap/doc.old.wortwart-Zx81Qa"));
+        // Nor has this run's own exchange left a file under another such name.
+        EXPECT_EQ(reste(platz), nichts);
     }
 }
 
@@ -397,6 +443,8 @@
             }
             EXPECT_TRUE(jetzt == geprueft) << "the document is not the whole checked text";
             EXPECT_TRUE(alt == quelle) << "the previous text is not whole";
+            // Only a run ended at once, below, may leave an interim file.
+            EXPECT_EQ(reste(platz), nichts);
         } else {
             EXPECT_TRUE(jetzt == quelle || jetzt == geprueft) << "the document is cut";
             if (jetzt == geprueft) {
